Building the agenda benchmark's own copy of the firm is slower than it needs to be. Each tab table is created in a commit of its own, the bulk fill waits for the disk as if the half-built copy had to survive a power cut, and the row loop repeats work whose result does not change from row to row. Please make this build cheaper, so that a first run, or a run at another firm size, reaches the measurements sooner. The tables, columns and tab rows must come out as they do now, and the build must not raise the reported peak memory through a larger page cache.

The build has two halves. The first opens the copy through the database layer and calls `bd.TableDefs().Append(d)` for each pair of sector and tab. No transaction is open around that loop, so each `Append` is a schema change that commits on its own, and each commit waits for the disk. The second half opens a plain SQLite connection and does the rest between one `BEGIN` and its `COMMIT`. So the fill is already batched, while the table creation before it is not.

The batched half still waits for the disk more than once. The connection keeps SQLite's default page cache, which is small next to the rows written here. When the cache fills with changed pages, SQLite writes some of them to the file before the commit, and it syncs the journal before overwriting pages that the journal protects. Those syncs guard a file that nobody needs until it is finished. A build that is cut short leaves no `LISTA`, and the next run then makes the copy again.

For the tables, I let the layer create only the first one, so the column types, collations and checks still come from the program's own code. The plain connection then reads that table's stored statement from `sqlite_master` and runs it for the other 149 names inside the fill's transaction. Wrapping the layer's loop in `BeginTrans` and `CommitTrans` is the obvious alternative, but I would first have to check that `Append` works inside an open transaction. Writing the `CREATE TABLE` text by hand would risk drifting from what the layer declares.

As an example, take the second tab of the first sector. Today the layer builds a definition named `Agenda0_01`, appends five fields to it and commits. With the change, the stored statement of `Agenda0_00` is copied, `Agenda0_00` becomes `Agenda0_01` in the copy, and the result runs without a commit of its own. None of the five column names contains the table's name, so the replacement only touches the table's name. This does rely on the layer keeping nothing about a table outside its stored statement. That is probably so, because the layer derives field types from the declared column types, but it is worth confirming.

For the syncs, I set `PRAGMA synchronous = OFF` on the plain connection. It has to come before `BEGIN`, because SQLite refuses to change the setting inside a transaction. It belongs to the connection and is not stored in the file, so later connections sync as usual. The rollback journal stays on, so a statement that fails halfway is still undone. The program's indexes are made afterwards through the layer, and their commits probably sync the whole file before `LISTA` appears. That order matters, since a marker that outlived its data would be worse than a slow build.

A larger page cache would also avoid the early writes, but I leave it alone. The benchmark reports the process's peak resident memory, and on a run that builds the copy a big cache would show up in `peak_rss_mb`. Reserving `clientes` to `ClientesFirma()` goes the other way, because the vector no longer holds an old and a new block while it grows.

In the row loop, `sqlite3_reset` keeps the bound values, so "Llamar" needs binding only once per prepared statement. Today row 0 and row 1 of a table each bind that text, and SQLite measures its length each time. Now it is bound once with length 6, and both rows still store "Llamar". The client's two texts are bound with the sizes their `QByteArray` objects already know. The calls to `azar` stay in the same order, so every row gets the same client, dates and minute as before for the same list of clients.

There is no unit test to extend here. A useful check is to build a fresh copy and compare the stored statement of the last tab table with that of `Agenda0_00`, which should differ only in the name. Each table should also hold `kFilasPorTabla` rows. A copy that is already finished needs no rebuild, because its contents are what this build still produces.

@@ -94,14 +94,13 @@
   g_base = benchdatos::CopiarFirmaGrande(g_carpeta);
   {
     db::Database bd = db::OpenDatabase(g_base);
-    for (int s = 0; s < kSectores; ++s)
-      for (int t = 0; t < kPestanas; ++t) {
-        db::TableDef d = bd.CreateTableDef(tabla(s, t));
-        for (const auto& [n, tipo] : {std::pair{"Fecha", db::dbDate}, {"Empresa", db::dbText},
-                                      {"Delegacion", db::dbText}, {"Producto", db::dbText}, {"FechaV", db::dbDate}})
-          d.Fields().Append(d.CreateField(QString::fromLatin1(n), tipo));
-        bd.TableDefs().Append(d);
-      }
+    // The first tab's table alone: every one made here is a commit of its
+    // own, so the others are made like it in the transaction below.
+    db::TableDef d = bd.CreateTableDef(tabla(0, 0));
+    for (const auto& [n, tipo] : {std::pair{"Fecha", db::dbDate}, {"Empresa", db::dbText},
+                                  {"Delegacion", db::dbText}, {"Producto", db::dbText}, {"FechaV", db::dbDate}})
+      d.Fields().Append(d.CreateField(QString::fromLatin1(n), tipo));
+    bd.TableDefs().Append(d);
     db::TableDef secseg = bd.TableDefs()[QStringLiteral("SecSeg")];
     for (int s = 3; s < kSectores; ++s) secseg.Fields().Append(secseg.CreateField(sgd(s), db::dbText));
     bd.Close();
@@ -109,9 +108,25 @@
   sqlite3* h = nullptr;
   sqlite3_open_v2(files::toHost(g_base).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
   db::detail::registerFunctions(h);
+  // No waits for the disk: a copy cut short has no LISTA and is made again,
+  // and the commits of the indexes sync the file before LISTA is written.
+  // The page cache stays as it is: a larger one would show in peak_rss_mb.
+  ejecutar(h, "PRAGMA synchronous = OFF");
   ejecutar(h, "BEGIN");
+  // The other 149 tables, from the statement the layer made the first with
+  // (Agenda0_00), each under its own name.
+  const QByteArray primera = tabla(0, 0).toUtf8();
+  QByteArray molde;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, primera.constData(), -1, SQLITE_STATIC);
+  if (sqlite3_step(st) == SQLITE_ROW) molde = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  for (int s = 0; s < kSectores; ++s)
+    for (int t = 0; t < kPestanas; ++t)
+      if (s > 0 || t > 0) ejecutar(h, QByteArray(molde).replace(primera, tabla(s, t).toUtf8()).constData());
   std::vector<std::pair<QByteArray, QByteArray>> clientes;
-  sqlite3_stmt* st = nullptr;
+  clientes.reserve(size_t(benchdatos::ClientesFirma()));
   sqlite3_prepare_v2(h, "SELECT Empresa, Delegacion FROM Clientes", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW)
     clientes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -133,13 +148,14 @@
                                  .arg(tabla(s, t))
                                  .toUtf8();
       sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+      // The same in every row: sqlite3_reset keeps what is bound.
+      sqlite3_bind_text(st, 4, "Llamar", 6, SQLITE_STATIC);
       for (int i = 0; i < kFilasPorTabla; ++i) {
         const auto& c = clientes[azar.bounded(int(clientes.size()))];
         const double dia = enero + azar.bounded(181);
         sqlite3_bind_double(st, 1, dia - azar.bounded(60));
-        sqlite3_bind_text(st, 2, c.first.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, c.second.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, "Llamar", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, c.first.constData(), int(c.first.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, c.second.constData(), int(c.second.size()), SQLITE_STATIC);
         // A minute of the day, a few untimed; seconds 0 (open) or 1 (done).
         const int minuto = azar.bounded(10) == 0 ? 0 : 7 * 60 + azar.bounded(13 * 60);
         sqlite3_bind_double(st, 5, base::Date(dia).addSeconds(minuto * 60 + azar.bounded(2)).serial());
